The chain walk in ChainGaisyuPolygon does the same work several times over. At every joint it rescans the whole segment set once per gap width, up to 20 times, and then recomputes the direction of the segment it has just chosen. It also tracks the array's capacity beside the array itself and spells the straight-run threshold out twice. Rewrite the walk so that a joint costs one scan of the set and each of these facts is held once. The chosen segments, tie-breaks, vertices, array sizes and the behaviour of a stopped walk must stay exactly as they are, because roofs, rooms and floor outlines depend on them.

At each joint the walk asks NextPosition for the segment that continues from e. That function has an outer loop over t from 1 to kWidestGap and an inner loop over the whole set. The first t at which some segment qualifies decides the result. When the outline joins exactly, t = 1 succeeds and one scan is enough. Every unit of gap adds another full scan, and a walk that cannot continue pays for all 20 scans before it returns -1.

The outer loop is not needed to get the answer. GaisyuNear is a per-axis test that requires both differences to be below t. The smallest t that accepts a start is therefore max(|dx|, |dy|) + 1, and it can be computed directly from the coordinates. Once each segment has such a gap, the rule becomes "smallest gap first, then largest signed turn, then lowest position", and one pass can decide that.

The pass keeps three things: the current gap, the best turn at that gap, and the choice. A candidate with a smaller gap is compared with -pi rather than with the best turn so far, because a closer segment wins whatever its turn is. A candidate at the same gap has to beat the best turn strictly. That strictness preserves the tie-break, since of two equal turns the one met first, at the lower position, is kept, as it is today. This matters because GaisyuSet documents that tie-breaks follow positions.

The -pi floor needs some care. Today a segment whose angle is not above -pi is never chosen, and the search moves on to a wider gap. To match this, the new pass narrows the gap only when a candidate is actually accepted. A close segment that fails the floor therefore does not hide a farther one. VectorAngle documents that a reversal gives +pi, so this case probably never arises, but keeping it costs nothing.

Take e = (100, 0) and d = (1, 0), with position 0 running from (105, 0) to (105, 50) and position 1 from (102, 0) to (102, -50). Today t = 1 and t = 2 find nothing. At t = 3 position 1 is near, because 2 is below 3, while position 0 is not, because 5 is not. The result is position 1 after three scans. In the single pass, position 0 is met first with gap 6 and becomes the choice. Position 1 then has gap 3, is compared only with -pi, and replaces it. The result is again position 1, whichever of the two turns is larger. If a position 2 ran from (102, 0) to (102, -80), it would have the same gap and the same unit direction, so it would not replace position 1 in either form.

I pass the current gap to GaisyuNear instead of always passing kWidestGap. Once a segment at gap 1 has been accepted, only starts equal to e get past the test, so most of the set is rejected before any direction is computed. Keeping GaisyuNear as the filter also leaves the definition of "near" with the set, and the subtraction that follows it works on differences already known to be small. The reach does not change: the widest test is still t = 20, which accepts per-axis differences up to 19.

There is one small cost in the other direction. Today directions are computed only at the gap that yields the answer, whereas the single pass may compute one for a farther segment that it meets before a closer one. That is at most a few UnitDirection and VectorAngle calls on segments that start near the joint, against whole scans saved. An alternative is to find the smallest gap in a first pass and compare turns in a second, but that always costs two scans, even for outlines that join exactly.

The direction of the winner is also worth keeping. NextPosition computes dk for each candidate and then returns only the position, so the caller calls UnitDirection again on the same two points. Returning a small struct with the position and the direction removes that call. The test for an empty set before the search can go as well, since a loop over zero segments leaves the position at -1 and the walk returns through the same branch.

In the caller, capacity only mirrors the array: the vector is assigned capacity + 1 entries and later resized to capacity + 1. The condition n == capacity is thus the same as n + 1 == polygon.size(). With the first capacity of 10 the array has 11 entries. When n reaches 10, the present code raises capacity to 20 and resizes to 21 entries, and the new condition, 11 == 11, resizes to 11 + 10 = 21. I keep the explicit steps instead of switching to push_back, because a stopped walk hands the array back untrimmed, so its size can be observed by callers.

The threshold 0.001 decides both whether a joint is a corner and whether the start vertex lies on a straight run. These are the same question asked at two moments, and if the two numbers drifted apart, an outline could keep a false corner at its start. One named constant ties them together without changing either comparison.

The rest of the loop keeps its order. A zero-length segment is still consumed without moving e, closing still becomes 1 after the first continuation is found, and the segment is copied before its removal, because removal moves the last segment into the hole.

Tests should pin down the equivalence at the points where a single pass could go wrong. These are a closer segment stored after a farther one with a larger turn, two equal turns at the same gap, a start 19 units away that continues the walk, and one 20 units away that stops it. A stopped walk should also be checked for its count, its array size and the segments left in the set. An outline with more than ten corners covers the growth step.

@@ -1,5 +1,6 @@
 #include "model/outline/gaisyu_set_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,7 @@
 constexpr int kFirstCapacity = 10;
 constexpr int kCapacityStep = 10;
 constexpr int kWidestGap = 20;
+constexpr double kStraightCross = 0.001;  // unit directions with a smaller cross product run straight
 
 // A start with a smaller y but a larger x does not replace the current one.
 int StartPosition(const GaisyuSet& set) {
@@ -28,26 +30,34 @@
     return si;
 }
 
-// The position that continues from e with the largest signed turn from d, at the smallest gap that has
-// one; -1 when no segment starts within the widest gap.
-int NextPosition(const GaisyuSet& set, Point e, Vector d) {
-    for (int t = 1; t <= kWidestGap; ++t) {
-        double best = -std::numbers::pi;
-        int choice = -1;
-        for (int k = 0; k < set.count; ++k) {
-            const GaisyuSegment& g = set.segments[k];
-            if (!GaisyuNear(g.Start(), e, t)) continue;
-            Vector dk;
-            UnitDirection(g.Start(), g.End(), dk);
-            const double angle = VectorAngle(d, dk);
-            if (angle > best) {
-                best = angle;
-                choice = k;
-            }
+// The segment a walk goes on with: its position, -1 for none, and its unit direction.
+struct Continuation {
+    int position = -1;
+    Vector direction;
+};
+
+// The segment that continues from e with the largest signed turn from d, at the smallest gap that has
+// one; none when no segment starts within the widest gap. Equal turns keep the lowest position.
+Continuation NextSegment(const GaisyuSet& set, Point e, Vector d) {
+    Continuation choice;
+    int gap = kWidestGap;
+    double best = -std::numbers::pi;
+    for (int k = 0; k < set.count; ++k) {
+        const GaisyuSegment& g = set.segments[k];
+        if (!GaisyuNear(g.Start(), e, gap)) continue;
+        // The smallest gap that still takes this start.
+        const int gk = std::max(std::abs(g.x1 - e.x), std::abs(g.y1 - e.y)) + 1;
+        Vector dk;
+        UnitDirection(g.Start(), g.End(), dk);
+        const double angle = VectorAngle(d, dk);
+        // A closer start wins whatever its turn; at the same gap only a larger turn does.
+        if (angle > (gk < gap ? -std::numbers::pi : best)) {
+            gap = gk;
+            best = angle;
+            choice = {k, dk};
         }
-        if (choice >= 0) return choice;
     }
-    return -1;
+    return choice;
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
     if (set.count <= 0) return;
     const int si = StartPosition(set);
     const Point s = set.segments[si].Start();
-    int capacity = kFirstCapacity;
-    polygon.assign(size_t(capacity) + 1, Point{});
+    polygon.assign(size_t(kFirstCapacity) + 1, Point{});  // one spare entry, kept as it grows
     polygon[0] = s;
     n = 1;
     Point e = set.segments[si].End();
@@ -70,30 +79,25 @@
     const Vector d0 = d;
     int closing = 0;
     while (!(std::abs(int64_t{s.x} - e.x) <= closing && std::abs(int64_t{s.y} - e.y) <= closing)) {
-        const int k = set.count > 0 ? NextPosition(set, e, d) : -1;
-        if (k < 0) return;  // stopped: the partial polygon stays untrimmed
+        const Continuation next = NextSegment(set, e, d);
+        if (next.position < 0) return;  // stopped: the partial polygon stays untrimmed
         closing = 1;
-        const GaisyuSegment g = set.segments[k];
+        const GaisyuSegment g = set.segments[next.position];
         if (!PointsEqual(g.Start(), g.End())) {
-            Vector dk;
-            UnitDirection(g.Start(), g.End(), dk);
-            if (n == capacity) {
-                capacity += kCapacityStep;
-                polygon.resize(size_t(capacity) + 1);
-            }
+            if (size_t(n) + 1 == polygon.size()) polygon.resize(polygon.size() + kCapacityStep);
             // A straight run (or an exact reversal) keeps n: the next vertex overwrites this one.
             polygon[n] = g.Start();
-            if (std::abs(CrossProduct(d, dk)) >= 0.001) {
+            if (std::abs(CrossProduct(d, next.direction)) >= kStraightCross) {
                 ++n;
-                d = dk;
+                d = next.direction;
             }
             e = g.End();
         }
-        RemoveGaisyuSegment(set, k);
+        RemoveGaisyuSegment(set, next.position);
     }
 
     // The start vertex lies on a straight run: the last corner takes its place.
-    if (std::abs(CrossProduct(d, d0)) < 0.001 && n > 2) {
+    if (std::abs(CrossProduct(d, d0)) < kStraightCross && n > 2) {
         --n;
         polygon[0] = polygon[n];
     }
